Clipping a mesh by a plane or at a level loses how its facets look. At a level, every facet that is cut, or that merely touches the level, comes back as a new facet without its colours, selection flag and vertex normals, while its neighbours wholly below keep theirs. Quadrilaterals lose their colours in both clips, even when wholly below. Both clips should return triangles with the colours and selection of the facet they come from. At a level, a triangle with all three vertex normals should also pass suitable normals to its remaining part. The geometry and the order of the facets must stay the same.

I start with ClipPolygonsBelowLevel, where the loss is plainest. Its Clip lambda receives three bare vectors A, B and C, asks ClipTriangleBelowLevel for the remaining part, and adds the result through TriangleFromVectors or QuadFromVectors. By that point the lambda no longer knows which facet the vectors belong to. Nothing but positions can reach the new facet, so its colours are a new facet's colours, its selection flag is clear and it has no normals.

Cut facets are not the only ones affected. The AllBelow test demands that SideOfLevel is negative for every corner, so a facet with one corner exactly on the level fails it. That facet goes through Clip, comes back with the same three corners, and is still rebuilt from vectors. A mesh whose edges already lie along the waterline therefore loses the attributes of a whole strip of facets that were never cut at all.

Quadrilaterals have a second problem, and it exists in both clips. Each function ends with Result->Triangulate(), which splits whatever quadrilaterals remain and gives the pieces a new facet's colours. The KeepStyle branch of SplitQuadrilaterals shows the cause: it has to copy Color, OwnColor and EdgeColor onto Second by hand, so QuadTriangle evidently does not carry them. In ClipPolygonsByPlane the same QuadTriangle halves are what gets clipped, so a cut quadrilateral has lost its colours before the plane is even applied.

The smallest useful building block is one helper that copies the colours and the selection flag from a source facet to a new one. TPolygon and TFacetRef both offer GetColor, GetOwnColor, GetEdgeColor and GetSelected, so a template like IsQuad serves both types. I call it TakeStyle and also use it in the KeepStyle branch. There it sets Selected as well, which is harmless, because the header says that both triangles keep the quadrilateral's selection with KeepStyle.

For the plane clip I keep ClippedPolygonArea as the routine that decides the geometry, and only pass the originating mesh facet along with the triangle to be clipped. For a quadrilateral, T is one half and F is the whole; for a triangle both are the same. After the clip, the part takes F's style. I have not checked whether ClippedPolygonArea already copies some of these fields, but the assignment is correct either way, because it writes the values the part should have.

Both functions then finish with SplitQuadrilaterals(true) instead of Triangulate(). It is protected, but both clip functions are friends of TPolygonList, so the call is allowed. I prefer this to changing Triangulate itself, because the header promises that Triangulate gives the pieces a new facet's colours, and other callers may rely on that. The facets keep their places, and the second triangle still follows the first.

Vertex normals need more than a copy in the level clip. A corner that survives should keep its normal, but a corner created on an edge needs a value between the normals of the two ends. I interpolate linearly with the same parameter that places the corner, (Level - A.Z) / (B.Z - A.Z), and normalise the result. If the two end normals are exactly opposite and the cut is at the middle, the interpolated vector is zero and VectorNormalise returns it unchanged, which I accept for such input.

ClipTriangleBelowLevel reports positions only, not which edge each corner came from. I could match the part's corners back to the original ones by comparing coordinates, but that is fragile when two corners coincide. Instead, NormalsBelowLevel walks the three edges in the same order and with the same SideOfLevel tests, so its entry i belongs to the part's corner i. The cost is a repeated rule, so a later change to the clip's walk has to be mirrored here, and the comment says so. Positions still come from ClipTriangleBelowLevel alone and do not change by a single bit.

A list facet stores normals at corners 0 to 2 only. If a part with four corners went in as a quadrilateral, the normal of its last corner would have nowhere to go, and the second triangle would lose its shading in the final split. So I add the part directly as the triangles (0, 1, 2) and (0, 2, 3). That is the order the split would have produced, and the corners are first met in the same order, so facet order and position numbering should stay as they are.

Take a triangle with corners (0,0,0), (2,0,0) and (0,0,2), selected and coloured, clipped at Level 1. The part is (0,0,0), (2,0,0), (1,0,1), (0,0,1). Today it enters as one quadrilateral from QuadFromVectors and ends up as two unselected triangles without the colour, so SelectedCount gives 0. With the new lines the same two triangles come out in the same order, both with the facet's colour, and SelectedCount gives 2.

Now give the first two corners the normal (0,1,0) and the third (1,0,0). Both cuts are at parameter 0.5, so both new corners receive (0.5, 0.5, 0) normalised, about (0.707, 0.707, 0), while the lower corners keep (0,1,0). Today neither triangle has any normal. If the third corner is at height 1 instead, it lies on the level, the count is 3, and the triangle comes back with its three normals untouched rather than with none.

Some facets cannot supply normals. For the half (0, 2, 3) of a quadrilateral, F.Normal(3) is always null, so that half gets none. I treat a triangle with one or two normals the same way, because a cut on an edge with a missing end would have nothing to interpolate. Corners the facet lacks still count as the origin through CornerAt, as they do today.

There is one side effect. When no quadrilateral reaches the final split, the level clip's result may now answer true to PositionsAreTheCorners, because splitting a quadrilateral probably marks the list as possibly holding unused positions. FacetCutIndex asks that question, and a true answer should only select its faster path. The hydrostatic figures depend on corner positions, so they should not move.

Tests should pin down the colour, the own-colour flag, the edge colour and the selection of a cut triangle, of a cut quadrilateral and of a quadrilateral wholly below, for both clips. For the level clip I would add the two examples above with their normals, plus a quadrilateral whose second half has none. A comparison of corner positions and facet order against the present expectations guards the geometry.

@@ -39,6 +39,48 @@
 
 template <class TFacet>
 bool IsQuad(const TFacet& F) { return F.GetShape() == 1; }
+
+// T takes the colours and the selection flag of F, the facet it was made from.
+template <class TFacet>
+void TakeStyle(TPolygon& T, const TFacet& F) {
+    T.Color = F.GetColor();
+    T.OwnColor = F.GetOwnColor();
+    T.EdgeColor = F.GetEdgeColor();
+    T.Selected = F.GetSelected();
+}
+
+// The vertex normals of the part that ClipTriangleBelowLevel leaves of the triangle P, whose own are
+// N: a corner that stays keeps its normal, a corner cut into an edge takes the unit normal between
+// those of the edge's ends. The edges are walked exactly as the clip walks them, so that normal i
+// belongs to corner i of the part.
+std::array<TMVector, 4> NormalsBelowLevel(const TMTriangle& P, const TMTriangle& N, double Level) {
+    std::array<TMVector, 4> Result{};
+    std::size_t Count = 0;
+    for (std::size_t I = 0; I < 3; ++I) {
+        const std::size_t J = (I + 1) % 3;
+        const int Side = SideOfLevel(P[I].Z, Level);
+        if (Side != 1) Result[Count++] = N[I];
+        if (Side * SideOfLevel(P[J].Z, Level) < 0) {
+            const double T = (Level - P[I].Z) / (P[J].Z - P[I].Z);
+            Result[Count++] = VectorNormalise(VectorLerp(N[I], N[J], T));
+        }
+    }
+    return Result;
+}
+
+// The triangle of corners 0, Second and Second + 1 of a part cut from the facet F: F's colours and
+// selection flag, and the vertex normals of those corners unless Normals is null.
+std::unique_ptr<TPolygon> PartTriangle(const TFacetRef& F, const std::array<TMVector, 4>& Part,
+                                       const std::array<TMVector, 4>* Normals, std::size_t Second) {
+    auto T = TriangleFromVectors(Part[0], Part[Second], Part[Second + 1]);
+    TakeStyle(*T, F);
+    if (Normals) {
+        T->SetNormal(0, (*Normals)[0]);
+        T->SetNormal(1, (*Normals)[Second]);
+        T->SetNormal(2, (*Normals)[Second + 1]);
+    }
+    return T;
+}
 
 std::uint64_t Bits(double V) { return std::bit_cast<std::uint64_t>(V); }
 
@@ -503,9 +545,7 @@
         CopyInto(I, Q);
         std::unique_ptr<TPolygon> Second = QuadTriangle(Q, 0, 2, 3);
         if (KeepStyle) {
-            Second->Color = Q.Color;
-            Second->OwnColor = Q.OwnColor;
-            Second->EdgeColor = Q.EdgeColor;
+            TakeStyle(*Second, Q);
             // Setting corner 2 drops corner 3 and keeps everything else of the facet.
             Q.SetCorner(2, Q.CornerPoint(2));
         } else {
@@ -841,8 +881,12 @@
     if (Side == 1) Kept = {VectorNegate(Plane.Normal), -Plane.Distance};
     auto Result = std::make_unique<TPolygonList>();
     std::vector<std::uint32_t> Map = Result->VertexMap(Mesh);
-    auto Clip = [&](const auto& T) {
-        if (auto Part = ClippedPolygonArea(T, Kept)) Result->Add(std::move(Part));
+    // F is the mesh's facet that T stands for: T itself, or the quadrilateral T is one half of.
+    auto Clip = [&](const auto& T, const TFacetRef& F) {
+        const std::unique_ptr<TPolygon> Part = ClippedPolygonArea(T, Kept);
+        if (!Part) return;
+        TakeStyle(*Part, F);
+        Result->Add(Part);
     };
     auto Below = [&Kept](const TMVector& P) { return VectorDot(Kept.Normal, P) - Kept.Distance <= -DefaultTolerance; };
     for (int I = 0; I < Mesh.Count(); ++I) {
@@ -854,13 +898,14 @@
         if (AllBelow && F.Corner(0) && F.Corner(1) && F.Corner(2)) {
             Result->AppendFrom(Mesh, I, false, &Map);
         } else if (IsQuad(F) && !AllBelow) {
-            Clip(*QuadTriangle(F, 0, 1, 2));
-            Clip(*QuadTriangle(F, 0, 2, 3));
+            Clip(*QuadTriangle(F, 0, 1, 2), F);
+            Clip(*QuadTriangle(F, 0, 2, 3), F);
         } else {
-            Clip(F);
-        }
-    }
-    Result->Triangulate();
+            Clip(F, F);
+        }
+    }
+    // Both triangles of a quadrilateral keep its colours, as the triangles of the mesh keep theirs.
+    Result->SplitQuadrilaterals(true);
     return Result;
 }
 
@@ -868,10 +913,20 @@
     auto Result = std::make_unique<TPolygonList>();
     std::vector<std::uint32_t> Map = Result->VertexMap(Mesh);
     std::array<TMVector, 4> Part;
-    auto Clip = [&](const TMVector& A, const TMVector& B, const TMVector& C) {
-        const int Count = ClipTriangleBelowLevel({A, B, C}, Level, Part);
-        if (Count == 3) Result->Add(TriangleFromVectors(Part[0], Part[1], Part[2]));
-        if (Count == 4) Result->Add(QuadFromVectors(Part[0], Part[1], Part[2], Part[3]));
+    // Clips the triangle of corners A, B and C of the facet F.
+    auto Clip = [&](const TFacetRef& F, int A, int B, int C) {
+        const TMTriangle P = {CornerAt(F, A), CornerAt(F, B), CornerAt(F, C)};
+        const int Count = ClipTriangleBelowLevel(P, Level, Part);
+        if (Count == 0) return;
+        // Normals only where all three corners have one: a cut edge needs those of both its ends.
+        const TMVector* const N[3] = {F.Normal(A), F.Normal(B), F.Normal(C)};
+        const bool HasNormals = N[0] && N[1] && N[2];
+        std::array<TMVector, 4> Normals{};
+        if (HasNormals) Normals = NormalsBelowLevel(P, {*N[0], *N[1], *N[2]}, Level);
+        // A part of four corners goes in as its two triangles: a quadrilateral has no room for the
+        // normal of its last corner.
+        for (int K = 1; K + 1 < Count; ++K)
+            Result->Add(PartTriangle(F, Part, HasNormals ? &Normals : nullptr, static_cast<std::size_t>(K)));
     };
     for (int I = 0; I < Mesh.Count(); ++I) {
         const TFacetRef F(Mesh, I);
@@ -884,10 +939,11 @@
             Result->AppendFrom(Mesh, I, false, &Map);
             continue;
         }
-        Clip(P0, P1, P2);
-        if (Quad) Clip(P0, P2, P3);
-    }
-    Result->Triangulate();
+        Clip(F, 0, 1, 2);
+        if (Quad) Clip(F, 0, 2, 3);
+    }
+    // Only quadrilaterals wholly below are left to split; their triangles keep their colours.
+    Result->SplitQuadrilaterals(true);
     return Result;
 }
 
